Clearing the error log reports success even when a log file could not be deleted, so the user believes the records are gone while they remain on disk. The command should answer with an error when the current or rotated error log survives the clearing.

clear_error_log_command calls clear_error_log and then returns Reply::null() unconditionally. clear_error_log returns nothing, and its contract is that a file that cannot be deleted stays, so the command has no way to learn about a failure. If another process holds error.jsonl open in a way that blocks deletion, the page gets null, although the next read of the log still returns the old records.

The cleanest source for this information would be a status from clear_error_log itself, but that changes a declaration that other code relies on. The command can find out on its own by looking at error.jsonl and error.old.jsonl before and after the call. A plain existence check afterwards is not enough, because error records can be appended from any thread. A record that arrives just after a successful deletion creates a fresh error.jsonl, and that must not count as a failure. I therefore compare sizes: a file that survived is at least as large as before, while a fresh one is normally much smaller.

Suppose error.jsonl holds 3000 bytes and cannot be deleted. Today the answer is null. With the comparison, the size afterwards is still 3000 or more, so the answer is the error text "the error log could not be cleared completely". If the deletion works and a 200-byte record arrives in between, 200 is below 3000 and the answer stays null. The comparison can still be wrong when the old log was tiny and a larger record lands in that short gap. The result is then a needless error message, which I accept.

A missing file, an empty file, or something that is no regular file counts as size 0 and never causes an error, so clearing an absent log still succeeds. file_size signals failure through the error code, so that case has to map to 0 as well. Tests should pin down null for absent and deletable logs, and the error for an undeletable file under either name. They should also check that the other file is still deleted when only one of the two is stuck.

@@ -2,10 +2,13 @@
 // the desktop program carries out.
 #include "shell/shell_commands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/command_context.h"
 #include "shell/data_dir.h"
@@ -25,8 +28,25 @@
   return Reply::value(json::Value(std::move(text).value()));
 }
 
+// The bytes in a log file; 0 when there is no regular file of that name or its size cannot be read.
+std::uintmax_t log_file_size(const std::filesystem::path& data_dir, std::string_view file_name) {
+  const std::filesystem::path path = data_dir / file_name;
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : size;
+}
+
 Reply clear_error_log_command(CommandContext& context) {
-  clear_error_log(context.state().data_dir);
+  const std::filesystem::path& data_dir = context.state().data_dir;
+  const std::uintmax_t current = log_file_size(data_dir, kErrorLogName);
+  const std::uintmax_t rotated = log_file_size(data_dir, kRotatedErrorLogName);
+  clear_error_log(data_dir);
+  // A file that could not be deleted is no smaller than before; a smaller one holds only newer records.
+  if ((current > 0 && log_file_size(data_dir, kErrorLogName) >= current) ||
+      (rotated > 0 && log_file_size(data_dir, kRotatedErrorLogName) >= rotated)) {
+    return Reply::error("the error log could not be cleared completely");
+  }
   return Reply::null();
 }
 
